Some tests in this file can pass, fail or abort for reasons unrelated to the client. The refused-connection test gives its port up before connecting to it, so another process may be listening there by then. It and the serial open-failure test reuse one failure record across opens, so a report left by an earlier open can satisfy a later check. In the silence test, a failed open aborts the whole test program, and an early stop of the simulated device shows up as meaningless silences. Each of these results should reflect the client's own behaviour.

I start with the refused-connection test, because it has two separate faults. It binds `probe` to port 0 on the loopback address, reads the chosen port back with `getsockname`, and then calls `::close(probe)` before either opener runs. Its comment calls this "a port that was just free: nobody listens there", but that is only certain until the `close`. From then on the kernel may give the same number to any process that asks for a free port.

That is a plausible collision here, not only a theoretical one. The demo device's `startTcp` and the test gateway both take a free port, so test programs running in parallel draw from the same range. If one of them gets the number in between, the open succeeds and the test fails, although the client has done nothing wrong. On Linux there is also a rarer case: a connect to an unused ephemeral port can pick that same number as its source port and end up connected to itself.

The remedy is to keep the socket bound for as long as the test needs the refusal. A TCP socket that is bound but never put into the listening state does not accept connections, and on Linux a connect to its port gets `Connection refused`. The expected text therefore stays exactly as it is, while no other process can be handed the port.

I put this into a small class, `RefusingPort`, instead of moving the `close` to the end of the test. The two `ASSERT_EQ` calls already leave the descriptor open when they fail, and a longer-lived raw descriptor would make that worse. A destructor closes it on every path. The constructor cannot use a fatal assertion, so it leaves `port()` at 0 when `bind` or `getsockname` fails, and the test asserts that the port is not 0. A failed `socket` call ends there too, because `bind` on -1 fails.

The second fault in that test is that both opens write into one `failure`. Suppose the port is 40001. The first open fills the detail with "127.0.0.1:40001: Connection refused", and the check after the RTU-over-TCP open expects exactly the same string. If `openRtuOverTcpClient` returned nullptr and never touched its `Failure` argument, the present lines would still pass.

With a `Failure` of its own for each open, the same defect leaves the second detail empty. The comparison of "" with "127.0.0.1:40001: Connection refused" then fails, as it should. I also check the kind after the second open, which the present lines do not do. The openers are documented to return nullptr with a Link failure when they cannot connect, so this expectation holds for the program as it stands.

The serial open-failure test has the same habit. The RS-485 open, the open that must succeed afterwards, and the open at 12345 baud all share `failure`. The kind check after the RS-485 open can probably be satisfied by what an earlier open in the test left there. The successful reopen has a milder problem: if it failed without filling the record, the message would print the RS-485 text from the previous call and point the reader at the wrong cause.

The detail checks in that test are less exposed, because their texts differ from one open to the next. The 12345 baud case, however, checks only how the detail starts and says nothing about the kind. `openRtuClient` promises a Link failure there as well, so I add that check. I use separately named records, not a reset of one variable before each call, because a reset is easy to forget when somebody adds the next case.

The silence test has a fault of another sort. It starts `device` as a `std::thread`, then opens the client, and then uses `ASSERT_TRUE(client)`. If the open fails, that assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed open takes the whole test program down, and the tests after it never report.

I considered a wrapper that joins in its destructor, but the order of the statements is the real cause. The open needs only `pty.devicePath()`, and `pty` is constructed before everything else. With the client opened first, a failed assertion returns before any thread exists. The simulated device loses nothing by starting later, since no request goes out until the loop that follows the start of the thread. Between that start and `device.join()` the visible checks are `EXPECT` ones, which do not leave the body.

The other weakness there is what happens after an early stop. The device thread returns when a request is not 8 bytes long, and the remaining entries of `requestSeen` and `replySent` keep their default time points. Suppose round 2 gets a short request. Rounds 0 and 1 have been answered, but the silence for round 3 is then computed from two default time points and comes out as 0. The reader sees a silence far below the expected 3646 microseconds, although none was measured.

I count the answered rounds in `answered` and assert after the join that the count equals `rounds`. In the example this reports 2 against 5 and stops before any silence is judged, which names the actual problem. The counter can be a plain `int`: only the device thread writes it, and the test reads it after `join`, which orders the two accesses. In a good run it is 5, and the silences are checked as before.

I leave one property of the timing alone. `replySent` is taken just after `pty.send`, so a thread preempted between the two statements makes the silence look slightly shorter than it was. Taking the time before the send would avoid that, but it would count the send itself as silence and so loosen the check. I prefer to keep the stricter measurement.

No header needs to change, since the socket calls, `Failure` and the openers are all in use here already. What the tests have to pin down is that each failing open reports for itself, that the refused port stays refused through both connects, and that the silences are judged only after five answered rounds. To see the stale-record checks work, it would be enough to make one opener temporarily skip filling its `Failure` and confirm that the matching test fails.

@@ -33,6 +33,39 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// but never listens, and no other process can be given the port in the meantime.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the kernel pick a free port, and `getsockname` reads it back.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 enum class LinkKind
 {
@@ -214,7 +247,17 @@
 {
     // The test itself plays the device on the far side of the pty.
     test::PtyPair pty;
+    // The client is opened before the device thread starts: a failed open leaves the test at once,
+    // and a thread still running then would end the whole program.
+    SerialPortConfig config;
+    config.name = pty.devicePath();
+    config.baudRate = 9600; // 3.5 characters of 10 bits: 3646 us
+    Failure failure;
+    auto client = openRtuClient(config, false, failure);
+    ASSERT_TRUE(client) << failure.detail;
+
     constexpr int rounds = 5;
+    int answered = 0; // written by the device thread, read after its `join`
     std::vector<Clock::time_point> requestSeen(rounds), replySent(rounds);
     std::thread device([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -226,14 +269,9 @@
                 return;
             pty.send(request); // FC06 echoes its request
             replySent[i] = Clock::now();
+            ++answered;
         }
     });
-    SerialPortConfig config;
-    config.name = pty.devicePath();
-    config.baudRate = 9600; // 3.5 characters of 10 bits: 3646 us
-    Failure failure;
-    auto client = openRtuClient(config, false, failure);
-    ASSERT_TRUE(client) << failure.detail;
     ModbusReply reply;
     for (int i = 0; i < rounds; ++i) {
         failure
@@ -241,6 +279,8 @@
         EXPECT_FALSE(failure) << failure.detail;
     }
     device.join();
+    // Rounds the device never answered have no time points, so there is no silence to judge.
+    ASSERT_EQ(answered, rounds) << "the device stopped at a short or missing request";
     // Starts at round 1, because round 0 has no earlier reply. The silence runs from handing a
     // reply to the pty to seeing the next request: 3.5 × 10 bits / 9600 baud = 3645.8 µs, rounded
     // up to 3646.
@@ -265,44 +305,46 @@
     test::PtyPair pty;
     config.name = pty.devicePath();
     // `true` asks for RS-485 mode, which a pty cannot provide.
-    EXPECT_FALSE(openRtuClient(config, true, failure));
-    EXPECT_EQ(failure.kind, FailureKind::Link);
-    EXPECT_EQ(failure.detail,
+    // Each open from here on reports into its own record, so that no check is met by what an
+    // earlier open left behind.
+    Failure noRs485;
+    EXPECT_FALSE(openRtuClient(config, true, noRs485));
+    EXPECT_EQ(noRs485.kind, FailureKind::Link);
+    EXPECT_EQ(noRs485.detail,
         "RS-485 mode not supported by " + pty.devicePath() + ": Inappropriate ioctl for device");
     // ... and the port is free again for an open without it.
-    EXPECT_TRUE(openRtuClient(config, false, failure)) << failure.detail;
+    Failure reopened;
+    EXPECT_TRUE(openRtuClient(config, false, reopened)) << reopened.detail;
 
     // 12345 is not a standard baud rate. `rfind` with position 0 checks only that the detail
     // starts with the given prefix.
     config.baudRate = 12345;
-    EXPECT_FALSE(openRtuClient(config, false, failure));
+    Failure badRate;
+    EXPECT_FALSE(openRtuClient(config, false, badRate));
+    EXPECT_EQ(badRate.kind, FailureKind::Link);
     EXPECT_EQ(
-        failure.detail.rfind(pty.devicePath() + ": settings not supported (12345 baud", 0), 0u)
-        << failure.detail;
+        badRate.detail.rfind(pty.devicePath() + ": settings not supported (12345 baud", 0), 0u)
+        << badRate.detail;
 }
 
 TEST(TcpOpen, ARefusedConnectionSaysSo)
 {
-    // A port that was just free: nobody listens there.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel pick a free port, and `getsockname` reads it back; closing
-    // the socket then leaves nobody listening there.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
-
-    Failure failure;
-    EXPECT_FALSE(openTcpClient("127.0.0.1", port, 1000, failure));
-    EXPECT_EQ(failure.kind, FailureKind::Link);
-    EXPECT_EQ(failure.detail, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
+    // Held until the end of the test, so nobody can start listening there between the opens.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+    const std::string refused
+        = "127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused";
+
+    Failure overTcp;
+    EXPECT_FALSE(openTcpClient("127.0.0.1", refusing.port(), 1000, overTcp));
+    EXPECT_EQ(overTcp.kind, FailureKind::Link);
+    EXPECT_EQ(overTcp.detail, refused);
     // The RTU-over-TCP opener must report the refusal with the same detail as the plain TCP one.
-    EXPECT_FALSE(openRtuOverTcpClient("127.0.0.1", port, 1000, failure));
-    EXPECT_EQ(failure.detail, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
+    // Its own record shows that the text comes from this open and not from the one before.
+    Failure rtuOverTcp;
+    EXPECT_FALSE(openRtuOverTcpClient("127.0.0.1", refusing.port(), 1000, rtuOverTcp));
+    EXPECT_EQ(rtuOverTcp.kind, FailureKind::Link);
+    EXPECT_EQ(rtuOverTcp.detail, refused);
 }
 
 } // namespace
